On a Linux system that has not settled its id yet, systemd's machine id file holds the word "uninitialized". The daemon takes that word for a real id, so any two machines in that state get the same machine id, and rekey repair cannot tell them apart. Such a value should count as no system id, as a blank one does, so that the fallback id is used.

The machine id is the SHA-256 of `zyl-machine-id:` followed by the trimmed raw value, so it is only as distinctive as that raw value. `registry_machine_guid` rejects a missing or blank value from `platform::machine_guid()` and returns any other text trimmed. `machine_id_from` likewise discards only a blank value before it turns to `load_or_create`. On first boot, and on images prepared for cloning, systemd's `/etc/machine-id` can hold the literal word `uninitialized`. That word is neither missing nor blank, so it passes both checks and is hashed like a real id.

Two machines that both hold `uninitialized\n` show the effect. At present `registry_machine_guid` gives `uninitialized` on each, `machine_id_from` keeps it, and both end with the SHA-256 of `zyl-machine-id:uninitialized`. With the word treated as absent, `registry_machine_guid` gives none, `machine_id_from` asks `load_or_create` for a raw value, and each machine hashes the value from its own identity folder. An ordinary input such as ` abc \n` still gives the hash of `zyl-machine-id:abc`, because `derive` trims anyway and it makes no difference that the value now arrives already trimmed.

I want one rule for what counts as a system value, used by both functions. `registry_machine_guid` is declared to return the system's machine id or none, so it should not hand out the placeholder. `machine_id_from` accepts a value from its caller, so it needs the same check, and that is also where a test can supply the word without touching `/etc`. Putting the check in `derive` would be wrong, because `derive` has no way to report that there is no id. I also decide against requiring 32 hex digits: `machine_id_from` accepts values like `abc` today, and a stricter format would change the id of any machine whose file holds something unusual but distinctive. The comparison is therefore exact, on the trimmed text.

Some consequences are worth stating. A machine whose file permanently holds the placeholder gets a different id once, moving from the shared hash to one of its own. If the real system id is written later, the id changes at that point, as it already does today. If the fallback value cannot be obtained either, the result is none rather than the shared hash. The pairing host already handles an absent id in at least one place with `value_or("")`, so none is not a new outcome for it. The platform layer probably returns the first file that is not blank, so a valid D-Bus id behind a placeholder would still go unused; the fallback covers that case well enough.

A test should pass `uninitialized\n` to `machine_id_from` with a temporary identity folder and expect the same id as for `std::nullopt`, and an id that differs from `derive("uninitialized")`. It should also keep the blank and ` abc \n` cases, and check that a longer value which merely contains the word, such as `uninitialized-7`, is still hashed as given.

@@ -39,6 +39,19 @@
   return {};
 }
 
+// What systemd keeps in /etc/machine-id until the system has settled on an id
+// (images made for cloning hold it too). The word is the same on every
+// machine, so it names none of them.
+constexpr std::string_view kUninitialized = "uninitialized";
+
+// The trimmed system value; none when it is blank or only the placeholder of
+// an id that is still to be made.
+std::optional<std::string> usable_system_id(std::string_view value) {
+  std::string_view t = store::text::trim(value);
+  if (t.empty() || t == kUninitialized) return std::nullopt;
+  return std::string(t);
+}
+
 }  // namespace
 
 std::string derive(std::string_view raw) {
@@ -54,9 +67,7 @@
 std::optional<std::string> registry_machine_guid() {
   auto v = platform::machine_guid();
   if (!v) return std::nullopt;
-  std::string_view t = store::text::trim(*v);
-  if (t.empty()) return std::nullopt;
-  return std::string(t);
+  return usable_system_id(*v);
 }
 
 std::optional<std::string> load_or_create_at(const std::filesystem::path& file) {
@@ -80,8 +91,10 @@
 }
 
 std::optional<std::string> machine_id_from(std::optional<std::string> system_value) {
-  std::optional<std::string> raw = std::move(system_value);
-  if (raw && store::text::trim(*raw).empty()) raw.reset();
+  // The value may come from a caller, so it is checked here as well: a blank
+  // one or the placeholder counts as none.
+  std::optional<std::string> raw;
+  if (system_value) raw = usable_system_id(*system_value);
   if (!raw) raw = load_or_create();
   if (!raw) return std::nullopt;
   return derive(*raw);
